The report table of a service test takes its row labels straight from the prompts. When a prompt has been cleared, or holds just spaces, the report prints a value with nothing beside it to say what it is. In that case the row should carry the prompt's default text, "Test" for the first row and "Operator" for the second, so that the report stays readable. Prompts with visible text should appear exactly as they are, the choice of rows should stay the same, and producing the table must not alter the stored prompts.

GetInfoTableRows builds the first row from GetPrompt(1) and GetDescription(1), and adds a second row from GetPrompt(2) and GetDescription(2) when IsPromptUnused(2) is zero. The label is whatever the prompt holds, with no look at its content. The options report passes each row's label and value directly to its table, so a blank prompt reaches the printed page as a blank label.

SetDefaults gives the prompts the texts "Test" and "Operator", so a fresh record is fine. The trouble starts when a prompt is later set to an empty text, or to a few spaces. The function has a way to drop the second row, the unused setting, but a prompt that is in use and blank is a different state, and nothing here deals with it. The first row has no such setting at all, so it always appears, with or without a label.

The natural replacement is the text the prompt has by default, because that already says what a service test means by each field. Those two texts are currently literals inside SetDefaults. I move them into named constants, kTestPrompt and kOperatorPrompt, and use them in both places, so that the default of a new record and the label in the report cannot drift apart. SetDefaults still sets the same two texts as before.

I considered dropping a row whose prompt is blank, but that would hide a description the operator typed, and would make a blank prompt behave like an unused one. I also considered writing the default text back into the record. GetInfoTableRows is const, and a report should not alter what it describes, so the substitution applies to the returned label alone. A prompt that someone cleared stays cleared in the record.

Testing for an empty text is not enough, since a prompt of two spaces looks just as blank on paper. The helper IsBlank therefore converts the text with ToUtf8 and searches for a character other than a space, tab, carriage return or line feed. These are all single-byte characters in UTF-8, so a search over bytes cannot mistake part of a longer character for one of them, and a prompt in any script counts as visible text. An empty string finds no such character either, so it needs no separate check. ToUtf8 yields a std::string, which is why I include the string header directly. More exotic blanks, such as a non-breaking space, still count as text, and I accept that.

Take a record whose first prompt is empty and whose first description is "Leak check". Today the first row is an empty label with the value "Leak check"; with the new code it is "Test" with "Leak check". If the second prompt is two spaces, is in use, and its description is "Night shift", today's label is those two spaces and the new one is "Operator". A first prompt of "Batch" gives "Batch" in both versions, and " Batch " keeps its outer spaces, because I replace blank prompts and do not trim the others.

The value column is left alone: an empty description is a legitimate answer, and the label beside it shows which field was not filled in. One odd combination remains possible: if the second prompt is set to "Test" while the first is blank, both rows read "Test". I do not add a rule for that, since two prompts can already hold the same text today, and the order of the rows still tells them apart.

A test should clear the first prompt and expect the label "Test" with its description unchanged, then put spaces or a tab in the second and expect "Operator". It should also check that GetPrompt still returns the blank text afterwards, that a custom prompt comes through untouched, and that marking prompt 2 unused still leaves a single row even when that prompt is blank. Existing checks on the rows probably use prompts with visible text, so they should be unaffected. No stored data changes, because the fallback exists only in the rows that the function returns.

@@ -1,4 +1,6 @@
 #include "desktop/scripts/sample/scr_sample_info.h"
+
+#include <string>
 
 #include "desktop/sample/sample_log.h"
 #include "desktop/scripts/sample/scr_sample_editors.h"
@@ -7,6 +9,23 @@
 namespace {
 // The byte written ahead of the skip setting and the count; its value is not looked at.
 constexpr uint8_t kScrInfoMarker = 1;
+
+// The default texts of prompts 1 and 2; the report also labels a row with them when the prompt
+// itself is blank.
+constexpr const char16_t* kTestPrompt = u"Test";
+constexpr const char16_t* kOperatorPrompt = u"Operator";
+
+// Whether a text shows nothing when printed: it is empty, or holds only spaces, tabs and line
+// breaks.
+bool IsBlank(const CStr& text) {
+    return text.ToUtf8().find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The label of a report row: the prompt as it stands, or the default text for a blank one.
+CStr LabelOrDefault(const CStr& prompt, const char16_t* defaultText) {
+    if (IsBlank(prompt)) return CStr(defaultText);
+    return prompt;
+}
 }  // namespace
 
 CScrSampleInfo::CScrSampleInfo(uint32_t kind, CCoordSubset* parent)
@@ -16,8 +35,8 @@
 
 void CScrSampleInfo::SetDefaults() {
     // Only what a service test shows by default; the base's other fields keep their values.
-    SetPrompt(1, CStr(u"Test"));
-    SetPrompt(2, CStr(u"Operator"));
+    SetPrompt(1, CStr(kTestPrompt));
+    SetPrompt(2, CStr(kOperatorPrompt));
     for (int n = 1; n <= 3; ++n) SetDescription(n, CStr());
     SetPromptUnused(2, 0);
     SetPromptUnused(3, 1);
@@ -58,8 +77,11 @@
 }
 
 std::vector<CScrSampleInfo::SInfoRow> CScrSampleInfo::GetInfoTableRows() const {
-    std::vector<SInfoRow> rows{{GetPrompt(1), GetDescription(1)}};
-    if (!IsPromptUnused(2)) rows.push_back({GetPrompt(2), GetDescription(2)});
+    // A blank prompt is replaced in the table only; the record keeps what it holds.
+    std::vector<SInfoRow> rows{{LabelOrDefault(GetPrompt(1), kTestPrompt), GetDescription(1)}};
+    if (!IsPromptUnused(2)) {
+        rows.push_back({LabelOrDefault(GetPrompt(2), kOperatorPrompt), GetDescription(2)});
+    }
     return rows;
 }
 
